The rules for reading a line of an INI file are written out more than once. How a section name is taken from its header, including one with no closing bracket, is spelt out both where the text is parsed and where section names are listed. The split at the first equals sign is repeated for parsing, looking up a value, listing keys and naming the key in an encoding error. If one copy changes alone, a listed name may no longer match on lookup. State these rules once, with results and messages unchanged.

The parser decides what a header line is called and stores the normalised form, and the section listing later works the name out again from the line's text. Both do the same work: trim, look for the first closing bracket, take what lies between, or everything after the opening bracket if no closing one is found. The only difference is the last step, since the parser passes the result to norm and the listing merely trims it. Nothing ties the two copies together.

The key side has the same problem in a smaller form. The text before the first equals sign is cut out in the parser, in keys and in the arguments of the encoding error, and value cuts out the other half of the same line. Each expression is short, but together they are one rule about where a line splits. That rule should have one home.

This matters because names travel in a circle. Settings walks ini.keys for the Accounts section, and the fuzz target walks sections and then keys. Such a caller probably passes a listed name straight back to a lookup, which relies on the normalised form that the parser stored. If someone later teaches the parser a new rule for headers and forgets the listing, that round trip breaks without any compile error.

I want three small functions in an unnamed namespace: headerName, keyName and valueText. They take the line's text and return a trimmed QString in the spelling of the file. Case folding stays out of them, because the listings have to return names as they are written, while the parser wants the folded form and can wrap the call in norm. Since norm trims before it folds, receiving text that is already trimmed changes nothing.

The alternative is to store the spelt name in each line record when it is parsed, next to the normalised one. That would need a new member in the class, and so a change to the header, and setValue would have to keep that member up to date as well. A pure function of the text cannot go stale. Private static members like norm and unquote would also need a declaration in the header, whereas file-local functions need nothing outside this source.

Take the header line "[ Common " with no closing bracket. Today the parser trims it to "[ Common", gets -1 from indexOf, takes " Common" from mid(1), and norm makes that "common". The listing repeats those steps and returns "Common". With headerName both places start from "Common", so the parser still stores "common" and the listing still returns "Common". For "[]" the bracket is at index 1, so the name is empty before and after.

Now take " Pswd = x ". The equals sign is at index 6, so the parser stores "pswd", keys returns "Pswd" and value passes "x" to unquote. With keyName and valueText those three results are the same. Quotes are still removed in value and not in valueText, so the helper only splits and trims, and the rule for enclosing quotes stays in unquote.

The parser's test for a key needs care. It accepts a line only when the equals sign is at an index greater than 0, so "=x" gets no key, and neither does a line without the sign. I keep that comparison as it is and join it to the semicolon test in one condition, which removes a level of nesting. A comment line that contains an equals sign still fails the first half and gets no key.

keyName also needs a defined answer for text without an equals sign. There indexOf returns -1, and left with a negative length returns the whole string. The expression in the encoding error already behaves that way, which could matter if the line being reported is a section header and not a key line. I keep this behaviour and say so in the comment above the function, because a guard that returned an empty string would alter the message text in that case. The listing of keys skips lines with an empty key before it asks for the name, so it does not depend on this.

No result should differ, so the existing tests and the fuzz target's comparison of written bytes with the input remain the right safety net. If I were to pin the shared rules more tightly, I would parse "[ Common " followed by " Pswd = x ", and check that sections returns "Common", that keys returns "Pswd", and that looking up those returned names gives "x". A second case with "=x" and a semicolon line containing an equals sign would check that neither shows up among the keys.

@@ -7,6 +7,32 @@
 #include <QStringDecoder>
 
 namespace crv::os {
+
+namespace {
+
+// The name in a section header line, as spelt there. Without a closing bracket it runs to the
+// end of the line.
+QString headerName(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype close = t.indexOf(u']');
+    return (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+}
+
+// The key of a "key=value" line, as spelt there: the text before the first equals sign, or the
+// whole text when there is none.
+QString keyName(const QString &text)
+{
+    return text.left(text.indexOf(u'=')).trimmed();
+}
+
+// The value of a "key=value" line, enclosing quotes kept: the text after the first equals sign.
+QString valueText(const QString &text)
+{
+    return text.mid(text.indexOf(u'=') + 1).trimmed();
+}
+
+} // namespace
 
 QString IniFile::norm(const QString &name)
 {
@@ -85,13 +111,10 @@
                                       : QString::fromLatin1(line.raw);
         const QString t = line.text.trimmed();
         if (t.startsWith(u'[')) {
-            const int close = t.indexOf(u']');
-            section = norm(close > 0 ? t.mid(1, close - 1) : t.mid(1));
+            section = norm(headerName(line.text));
             line.isHeader = true;
-        } else if (!t.startsWith(u';')) {
-            const int eq = line.text.indexOf(u'=');
-            if (eq > 0)
-                line.key = norm(line.text.left(eq));
+        } else if (!t.startsWith(u';') && line.text.indexOf(u'=') > 0) {
+            line.key = norm(keyName(line.text));
         }
         line.section = section;
         m_lines.append(line);
@@ -123,8 +146,7 @@
                     *error = QStringLiteral("%1 %2 holds characters that %3 cannot hold, the "
                                             "code page of the file (it is not UTF-8); save the "
                                             "file as UTF-8 to keep such a value")
-                                 .arg(section, line.text.left(line.text.indexOf(u'=')).trimmed(),
-                                      cp1252);
+                                 .arg(section, keyName(line.text), cp1252);
                 return false;
             }
         }
@@ -153,8 +175,7 @@
     const int i = findLine(section, key);
     if (i < 0)
         return defaultValue;
-    const QString &text = m_lines.at(i).text;
-    return unquote(text.mid(text.indexOf(u'=') + 1).trimmed());
+    return unquote(valueText(m_lines.at(i).text));
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -170,9 +191,7 @@
         if (!line.isHeader || seen.contains(line.section))
             continue;
         seen.append(line.section);
-        const QString t = line.text.trimmed();
-        const int close = t.indexOf(u']');
-        names.append((close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed());
+        names.append(headerName(line.text));
     }
     return names;
 }
@@ -186,7 +205,7 @@
         if (line.isHeader || line.key.isEmpty() || line.section != s || seen.contains(line.key))
             continue;
         seen.append(line.key);
-        names.append(line.text.left(line.text.indexOf(u'=')).trimmed());
+        names.append(keyName(line.text));
     }
     return names;
 }
